JustFilenameZ limits a file name to 255 bytes, and that limit can fall in the middle of a multi-byte UTF-8 character. The result then ends in an incomplete character, which is no longer valid UTF-8 and can be rejected or displayed wrongly later. An overlong UTF-8 name should end after a complete character and still be at most 255 bytes long. Names within the limit should come back unchanged.

JustFilenameZ takes the part of PathName from NameStart on and passes kMaxFileName, which is 255, as the count to substr. A string_view counts char elements, so this is a limit in bytes and takes no account of what the bytes encode. For ASCII names that makes no difference. In UTF-8 a character can take up to four bytes, so byte 255 can be the second, third or fourth byte of a character whose first byte is kept.

Take a name of 254 times "x" followed by "é", which is the two bytes C3 A9, so 256 bytes in total. Today the result has 255 bytes and ends in a lone C3, which is not valid UTF-8. With the new lines the result is the 254 "x" characters. If the name is 253 times "x", then "é", then another "x", it also has 256 bytes, but the limit falls right after the "é". That name gives the same 255 bytes before and after the change.

The limit itself should stay where it is, in bytes. Counting 255 whole characters instead would let a result grow to as many as 1020 bytes, and code that relies on the present bound would probably break. So I only shorten the result, and only as far as the start of the character that crosses the limit. Starting at the first byte beyond the limit, I step back over continuation bytes, at most three of them because a UTF-8 character has at most four bytes. Then I compare the end of the character found there with kMaxFileName.

Names that are not UTF-8 need some care, because a path is just bytes and may use an older encoding. Simply dropping all trailing continuation bytes could remove much more than one character from such a name, and it would also damage a valid name whose last character ends exactly at the limit. Checking the size that the first byte announces avoids both. If no byte in reach starts a character that crosses the limit, the cut stays at 255. Bytes in another encoding can still look like a split UTF-8 character by chance, but then the result loses at most three bytes. Names of up to 255 bytes return before any of this, so an incomplete character already at the end of a short name is left alone.

The existing test with 300 times "x" expects 255, and that still holds: the byte after the limit is a plain "x", so the cut stays there. New tests should pin down the two "é" names above and a four-byte character after 252 ASCII bytes, which should give 252. A long run of continuation bytes with no first byte should still give 255, which pins down the bound on stepping back.

@@ -10,7 +10,32 @@
 
 namespace {
 constexpr char kDelimiter = '/';
-constexpr size_t kMaxFileName = 255;
+constexpr size_t kMaxFileName = 255;  // in bytes
+constexpr size_t kMaxUtf8Size = 4;
+
+// Whether C is a continuation byte, that is, any byte of a UTF-8 character but its first.
+bool IsUtf8Continuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with First; 1 if First cannot start a
+// multi-byte character.
+size_t Utf8Size(char First) {
+    const auto byte = static_cast<unsigned char>(First);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the file name Name to keep: at most kMaxFileName, without splitting a UTF-8
+// character.
+size_t KeptNameSize(std::string_view Name) {
+    if (Name.size() <= kMaxFileName) return Name.size();
+    // Step back from the first byte beyond the limit to the start of its character.
+    size_t start = kMaxFileName;
+    while (start > kMaxFileName - (kMaxUtf8Size - 1) && IsUtf8Continuation(Name[start])) --start;
+    // Text that is not UTF-8 may have no such start in reach; it is cut at the limit itself.
+    return start + Utf8Size(Name[start]) > kMaxFileName ? start : kMaxFileName;
+}
 
 // Where the file name starts.
 size_t NameStart(std::string_view PathName) {
@@ -56,7 +81,8 @@
 }
 
 std::string JustFilenameZ(std::string_view PathName) {
-    return std::string(PathName.substr(NameStart(PathName), kMaxFileName));
+    const std::string_view name = PathName.substr(NameStart(PathName));
+    return std::string(name.substr(0, KeptNameSize(name)));
 }
 
 std::string JustExtensionZ(std::string_view Name) {
